The program understands -debug and -lowperformance, but nothing on the command line tells a user that these options exist or which version is installed. Anyone who wants either answer has to start the game or read the source. Please add a -help option that prints the version and a short description of each option, and a -version option that prints just the version. Both should write to standard output and end the program without starting the game, with status 0, or 1 if the answer could not be written. If both are given, -help wins. Launches with neither option should behave as before.

RunEntryPoint registers two options with its CommandLineParser, debug and lowperformance, neither of which takes a value. After ParseCommandLine it goes straight on to RuntimeEnvironment::Init with the two flags. No branch between parsing and Init could answer a question and leave, so every command line that gets this far leads into the start-up of the runtime environment. The option names themselves stand only in the constructor calls, where a user at a terminal does not find them.

Take -version as the first example. Today no option with that id is registered, so the argument is probably just ignored: debug.IsSpecified() and lowPerformance.IsSpecified() are both false, Init(false, false) runs and start-up continues. With the new option, and assuming GetFrameworkVersion returns "1.4.2", the program prints "Version 1.4.2" and returns 0 before Init is reached. The second example is -debug -help. Today it calls Init(true, false); afterwards it prints the version line, "Options:" and four descriptions, and Init is not called.

The right moment for the answer is directly after ParseCommandLine. By then the options hold their outcome, and Init has not yet created system information, the file system or the debug log, which its header names as its work. An early return there therefore needs no matching Shutdown. Answering after Init would mean creating services for one line of text and then having to destroy them on an additional exit path.

For the version I print the text of GetFrameworkVersion as it stands, instead of putting it together again from major, minor and build. The existing code already allows for a version string that cannot be read as three numbers, since it complains on stderr with the raw text. Somebody who asks for the version in that situation is better served by the real string than by zeros. The help text begins with the same line, so one small function covers both.

The help text should not repeat the option names, because a second list of names soon differs from the first. CommandLineOption has GetId, so I pair a reference to each option object with its description and print the id from the object. The pairs go into a std::initializer_list, which needs its standard header. The ids are padded to 15 characters; lowperformance has 14, so the four descriptions line up. For debug I describe what the header of Init states, namely that rand() is not seeded from the time. For lowperformance I claim no more than that it is a mode.

When both questions are asked, help is tested first. Its output already contains the version, so nothing the user asked for is lost. Other options given along with a question have no effect, because the run ends before their flags are passed on. I write the names with a single dash, the form that the parser's header documents next to the slash. Whether a double dash is accepted as well depends on ParseCommandLineArgument and still has to be checked, so the help text does not promise it.

The answer goes to standard output, because it is the requested result and not a complaint, and that lets a script capture it. Output to a file or pipe may be buffered, so a failed write can stay unnoticed until the buffer is flushed. I therefore flush and check the stream before choosing the status: 0 when the text was written, 1 when it was not. The header documents 1 for an error that ended the game, and an unwritten answer is close enough to that meaning.

A test should pass a runGame that records whether it was called. With -version it should expect status 0, no call, and one line that contains the text of GetFrameworkVersion. With -help it should find all four option names, and with both options the output should equal that of -help alone. A run without either option should still call runGame. It is also worth pointing standard output at a target that refuses writes and expecting status 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace Mirewood::impl {
@@ -24,6 +25,31 @@
     std::fprintf(stderr, "Unreadable version \"%s\"\n", tsr::GetFrameworkVersion());
 }
 
+// An option of the command line and what it does, for the help text.
+struct OptionHelp {
+  const tsr::CommandLineOption& option;
+  const char* meaning;
+};
+
+// The version as the framework words it, readable as three numbers or not.
+void PrintVersion() {
+  std::printf("Version %s\n", tsr::GetFrameworkVersion());
+}
+
+// The version, then one line for each option.
+void PrintHelp(std::initializer_list<OptionHelp> options) {
+  PrintVersion();
+  std::printf("Options:\n");
+  for (const OptionHelp& help : options)
+    std::printf("  -%-15s %s\n", help.option.GetId().c_str(), help.meaning);
+}
+
+// The exit status after an answer on standard output: 1 when it could not be
+// written.
+int GetAnswerStatus() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 // Logged, printed and shown (or logged in its place where no box may show).
 void ReportFailure(const std::wstring& what) {
   const std::wstring text = L"The game ended because of an unexpected error: " + what;
@@ -34,6 +60,7 @@
 
 } // namespace
 
+// With -help or -version the answer is printed and the game does not start.
 int RunEntryPoint(int argc, char** argv, tsr::e_FunctionExitResult (*runGame)(int, int, int)) {
   // Here no data folder is claimed yet: a second game on one data folder is
   // told so and ends, with status 0, once its run has found the folder held.
@@ -42,7 +69,22 @@
   tsr::CommandLineParser parser;
   tsr::CommandLineOption debug(parser, "debug", false);
   tsr::CommandLineOption lowPerformance(parser, "lowperformance", false);
+  tsr::CommandLineOption help(parser, "help", false);
+  tsr::CommandLineOption version(parser, "version", false);
   parser.ParseCommandLine(argc, argv);
+
+  // Answered before Init, so that there is nothing to shut down.
+  if (help.IsSpecified()) {
+    PrintHelp({{debug, "debug mode: rand() is not seeded from the time"},
+               {lowPerformance, "low performance mode"},
+               {help, "print this text and exit"},
+               {version, "print the version and exit"}});
+    return GetAnswerStatus();
+  }
+  if (version.IsSpecified()) {
+    PrintVersion();
+    return GetAnswerStatus();
+  }
 
   tsr::RuntimeEnvironment::Init(debug.IsSpecified(), lowPerformance.IsSpecified());
   int major = 0, minor = 0, build = 0;
